In the accounts test's table of batches, a refused one is checked for its status, error and message alone. A server that answered 403 yet kept part of the change would pass that check. Each refused case should also show that the document, journal aside, stayed as it was.

The loop over cases sends c.ops through sync and compares the status. For a 403 it also checks that the error is DROITS and that the message contains c.says. All of this describes the reply, and none of it describes the document. If the server refused a batch but had already written one of its operations, these checks would still pass, and any later check of the final state would probably not say which case was at fault.

I read the document through the administrator's post just before each batch and again after a refusal, then compare the two texts. The administrator is the right reader because the comparison should not depend on what c.who may see. Comparing serialized text suits this check because json::toJson writes object members in name order, so equal documents give equal text. Reading before each case, and not once before the loop, matters because the batches expected to return 200 legitimately change the document for the cases after them.

The journal has to stay out of the comparison, because a refusal probably leaves a line there written by the server. The new helper therefore removes that member from the copy that state returns. The cost is that a forged journal line kept by mistake would not be caught by this comparison. The helper also expects an object: state gives an empty value when db is missing, and two empty values would otherwise compare equal and prove nothing.

Take a document {"journal":[],"payments":[]} and a refused batch that adds a payment. If the server answers 403 with the right message but keeps the payment, the present lines pass. With the comparison, the text before is {"payments":[]} and the text after holds the payment, so the case fails and prints c.ops. If the server only adds a journal line, both texts are {"payments":[]} and the case passes.

@@ -192,6 +192,16 @@
         json::Value v = parsed(r);
         const json::Value* db = v.isObject() ? v.get("db") : nullptr;
         return db ? *db : json::Value();
+    }
+    // The document as text with the journal taken out, since the server adds its own line there when
+    // it refuses a batch. Members are written in the order of their names, so two readings of an
+    // unchanged document give the same text. A reply without a document fails here; otherwise two
+    // empty values would compare equal and prove nothing.
+    std::string docWithoutJournal(Client& c) {
+        json::Value v = state(c);
+        EXPECT_TRUE(v.isObject());
+        if (v.isObject()) v.asObject().erase("journal");
+        return json::toJson(v);
     }
     // Dereferences rev without a check, so the post must be allowed to read the state: signed in,
     // once the school has accounts.
@@ -399,11 +409,16 @@
         // The batch goes out under the account's own name, so what decides a case is its
         // operations and not the name sent along.
         std::string name = c.who == t.get() ? "Mme Diarra" : c.who == s.get() ? "M. Sow" : "Mme Diallo";
+        // Read again before every case, because the accepted batches change the document for the
+        // cases after them.
+        std::string held = docWithoutJournal(*admin);
         Response x = sync(*c.who, c.ops, name);
         EXPECT_EQ(x.status, c.status) << c.ops << " -> " << x.body;
         if (c.status == 403) {
             EXPECT_EQ(errorOf(x), "DROITS") << c.ops;
             EXPECT_NE(str(parsed(x), "message").find(c.says), std::string::npos) << c.ops << " -> " << x.body;
+            // The reply alone does not prove the refusal: the document must be as it was.
+            EXPECT_EQ(docWithoutJournal(*admin), held) << c.ops;
         }
     }
     // A journal line is neither removed nor rewritten (the journal is far from full).
